Drawing text on the canvas does more painter work than the result needs. Smoothly scaled text saves and restores the whole painter state for each string just to undo a position and scale, and TextRect prepares clip, font and metrics even when the text is empty. Rendering pages with many text cells should avoid this overhead, with the same drawn output as today.

Text is drawn once per string, so fixed costs in DrawTextAt and TextRect are multiplied by the number of strings on a page. When Scaled() is true, DrawTextAt calls save(), then translate() and scale(), draws, and calls restore(). QPainter::save() copies the complete state, including pen, brush, font and clip, yet the only thing modified between the two calls is the world transform. The font and the text colour are set before save(), so restore() does not undo them. TextRect has its own save() for the clip, so one scaled string in a rectangle copies the state twice.

For DrawTextAt, I keep a copy of worldTransform(), install the text's transform, and put the copy back after drawText(). Translation and scale also fit in one QTransform combined with the current one, so the painter updates its matrix once before drawing instead of twice. The mapping does not change: with FontScale() at 0.5, x at 40 and baseline at 100, the glyph point (10, -8) lands on (45, 96) before any outer transform, both today and with the combined matrix. The outer transform still applies on top, because the combine argument is true. One difference from restore() is that the flag for a disabled world transform is not put back; a painter that has a transform but keeps it disabled is unlikely here.

TextRect needs its save() for real, because QPainter has no direct way to undo an intersected clip. What it does not need is that work for an empty string. For a rectangle of 0, 0, 100, 20, an opaque brush and empty text, the present code saves, clips, fills, asks for Ascent(), sets font and pen, draws nothing and restores. All that remains on the page is the fill. With the fill done first and a return on empty text, the same call is a single fillRect(), and with a clear brush it does nothing. Since restore() already discards the font and pen set inside, skipping them leaves the caller's painter state the same.

Moving the fill ahead of the clip is safe because it covers exactly the rectangle that the clip would cut it to, and the caller's own clip still applies. A painter with a fractional scale of its own could round the two differently, so that is worth checking. I keep the IsEmpty() test on the fill only: returning early for inverted rectangles could alter what the clip lets through for non-empty text. Text made of spaces also takes the full path, since an underlined font draws a line under it.

The page rendering calls both DrawTextAt and TextRect, and both signatures stay as they are. A test should compare images of scaled text drawn under a translated painter, check that worldTransform() is the same after the call, and check that TextRect with empty text fills its rectangle for an opaque brush and leaves the image alone for a clear one.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace {
 
@@ -94,8 +95,9 @@
 }
 
 // Sets the font and uses the text colour as the painter's pen, since drawText draws with the pen.
-// When scaled, the origin moves to the baseline and the reference-size glyphs are scaled there;
-// save and restore undo the transform.
+// When scaled, the origin moves to the baseline and the reference-size glyphs are scaled there.
+// Only the transform changes for that, so it alone is put back: a save and restore for every
+// string would copy the painter's whole state.
 void TCanvas::DrawTextAt(double x, double baseline, QStringView text)
 {
     m_painter.setFont(DeviceFont());
@@ -104,11 +106,12 @@
         m_painter.drawText(QPointF(x, baseline), text.toString());
         return;
     }
-    m_painter.save();
-    m_painter.translate(x, baseline);
-    m_painter.scale(FontScale(), FontScale());
+    const double scale = FontScale();
+    const QTransform outer = m_painter.worldTransform();
+    // Scale first, then move to the baseline, then whatever the painter had.
+    m_painter.setWorldTransform(QTransform(scale, 0, 0, scale, x, baseline), true);
     m_painter.drawText(QPointF(0, 0), text.toString());
-    m_painter.restore();
+    m_painter.setWorldTransform(outer);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -229,12 +232,16 @@
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, QStringView text)
 {
+    // An opaque brush paints the whole rectangle, as the platform's clipped text output does.
+    // The fill ends at rect by itself and needs no clip.
+    if (Brush.Style != bsClear && !rect.IsEmpty())
+        m_painter.fillRect(rect.ToQRect(), ToQColor(Brush.Color));
+    // Without text the background is all there is: no clip, font or metrics to prepare.
+    if (text.isEmpty())
+        return;
     m_painter.save();
     // The clip is intersected inside save and restore, so the caller's clip returns afterwards.
     m_painter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
-    // An opaque brush paints the whole rectangle, as the platform's clipped text output does.
-    if (Brush.Style != bsClear && !rect.IsEmpty())
-        m_painter.fillRect(rect.ToQRect(), ToQColor(Brush.Color));
     DrawTextAt(x, y + Ascent(), text);
     m_painter.restore();
 }
